The code-page tests sweep every byte only for Windows-1251. Windows-1250 gets a single row of three letters and 1252 little more, though the codec supports all three pages. The refusal of an unsupported number is tried only with 866 while 1252 is set, and no test passes such a number as the explicit argument, where it should behave as 1251.

Please give 1250 and 1252 the same depth of checking as 1251, both as the system setting and as an explicit argument, and pin down how unsupported numbers behave. Existing checks stay, and the codec itself does not change.

The codec in `CodePage.h` promises three code pages, 1250, 1251 and 1252, and two ways to choose one: the process-wide setting and an explicit argument. The tests lean heavily towards the first member of that matrix that anyone uses, the default 1251. `Cp1251RoundTripsEveryAssignedByte` walks the byte range for that page, and nothing comparable stands beside it for the other two.

What 1250 has today in `KnownPositions` is one row, the bytes 8A B3 EA for "Šłę". The 1252 row next to it has four bytes. Both rows are correct, but they leave most of the upper half of each page without any expectation. A mistake in a byte that the rows do not mention would go through unnoticed, and these tables are exactly the sort of data where a single slipped entry is easy to make.

Take byte 9C in 1250, which is "ś". Under the present rows no check reads that byte in that page, so a table that gave "Ś" for it would still satisfy "Šłę". With the new rows, "ś" is expected literally at 9C, and the wrong letter fails. If the table held "Ś" at both 8C and 9C, the sweep would fail as well, because one character cannot encode back to two different bytes.

That example also shows why I want two kinds of check. A round trip proves that decoding and encoding agree and that no two bytes share a character, but it accepts a table that is wrong in the same way in both directions. Literal rows catch that, but only for the letters they list. The sweep gives breadth and the rows tie it to real characters, so I extend both.

The sweep for all three pages cannot simply copy the 1251 one, which names 0x98 as its one unassigned byte. The unassigned positions differ from page to page. I could list them for each page, but the header only says that an unassigned position gives U+FFFD, with 0x98 in 1251 as its example. I prefer to let the decoded value decide the branch: if a byte decodes to U+FFFD, it must encode as '?' with a false result, and otherwise it must come back as itself.

Left alone, that rule would be too lenient, since a page that decoded everything to U+FFFD would satisfy it. Two further expectations close this. Bytes below 0x80 must decode to themselves, because ASCII is common to the three pages. A byte that gives U+FFFD must also lie below 0xA0, because all three pages assign every position from A0 to FF. Only the range 80 to 9F may therefore contain holes.

I keep the 1251 test as it is rather than folding it into the general one. It states something stronger for its page, namely that 0x98 is the byte without a character and that the others are mapped. Replacing it with the general rule would lose that, and the small overlap in running time is of no consequence for 255 bytes.

The second axis is how the page is selected. The rows in `KnownPositions` pass the page explicitly, and the loop never touches the system setting, so every row runs under whatever setting is in force when the test starts. A 1251 row therefore proves little about the argument: if an implementation ignored the argument and used a setting of 1251, those rows would still pass. I run each row under each of the three settings, so the argument has to win even when the setting disagrees.

The same rows are then worth reading without the argument, after making the row's own page the system setting. For the bytes 80 E8 F8 9E F9 in 1250, both forms must give "€čřžů" and must encode back to the same five bytes. In the sweep I also compare the two decoding forms byte by byte, which ties the overloads together across the whole range and not just at the listed letters.

Unsupported numbers are the third gap. Today 866 is tried once, while 1252 is current, and `IsSupportedCodePage` is not consulted there. I want the predicate and the setter checked against the same numbers: 866 again, 1249 and 1253 as the immediate neighbours of the supported range, and 65001 as a number people might expect to work. Each is refused under every supported setting, so a setter that fell back to 1251 instead of leaving the current page would be caught whether the current page is 1250 or 1252.

The explicit argument has a different rule, and it is easy to confuse with the setter's. An unsupported argument behaves as 1251, not as the current setting. To tell those apart, the setting must be something other than 1251. With 1252 in force, byte E6 would be "æ" if the codec fell back to the setting, and it is "ж" if it falls back to 1251. I expect "ж" when decoding, E6 when encoding "ж", and '?' with a false result for "æ", which 1251 does not have. Afterwards the setting must still read 1252, since passing an argument should not alter it.

The replacement character deserves a look outside 1251 too. The present check that a malformed C0 80 yields one '?' per byte runs on the default page. I repeat it for 1250 and 1252, together with "aЖz", which must become "a?z" with a false result. The letter after the gap matters: it shows that conversion carries on past a missing character rather than stopping there.

All of this changes the process-wide setting far more often than before, and some tests end with 1250 or 1252 in force. The fixture's `TearDown` already puts 1251 back, so the new tests use the same fixture and need no cleanup of their own. The lists of supported and unsupported numbers belong in that fixture as well, where they can be shared by the tests without being repeated. The comment at the top of the file should also say which pages are covered and through which of the two routes.

Nothing in the codec needs to move for this, and every expectation follows from the comments in `CodePage.h` or from the published layout of the three pages. The failure messages carry the page and, in the sweep, the byte number, because a loop over three pages is of little help if a failure does not say where it happened. In the rows that run under several settings, the message names the setting too.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 primitives and the conversions built on them. The decoder and encoder use the
  * 31-bit form of up to six bytes, returning the length, -1 for a malformed sequence, or -2 when
  * bytes or room run out. Conversions to ANSI, to UCS-2 and back, plus the length, count and
- * truncation helpers, are checked against literal byte strings. Code-page tests rely on a
- * process-wide system code page, which the fixture resets to 1251 after each test.
+ * truncation helpers, are checked against literal byte strings. Code-page tests cover 1250, 1251
+ * and 1252, both as an explicit argument and as the process-wide system code page, which the
+ * fixture resets to 1251 after each test.
  */
 #include "text/CodePage.h"
 #include "text/Utf8.h"
@@ -170,6 +171,10 @@
 // The code page is process-wide; every test leaves it at the default.
 class CodePageTest : public testing::Test {
 protected:
+    // The code pages the codec supports, and a sample of numbers it does not.
+    static constexpr int kSupported[] = {1250, 1251, 1252};
+    static constexpr int kUnsupported[] = {866, 1249, 1253, 65001};
+
     void TearDown() override { media::SetSystemCodePage(1251); }
 };
 
@@ -193,6 +198,35 @@
     }
 }
 
+TEST_F(CodePageTest, EverySupportedPageRoundTripsItsAssignedBytes) {
+    // Which bytes have no character differs from page to page, but all of them lie in 80-9F. Such
+    // a byte decodes to U+FFFD, which re-encodes as '?' with a false result; any other byte comes
+    // back as itself. ASCII is the same in every page.
+    for (const int codePage : kSupported) {
+        media::SetSystemCodePage(codePage);
+        ASSERT_EQ(media::SystemCodePage(), codePage);
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string utf8 = media::CodePageToUtf8(byte);
+            // Naming the page explicitly gives what the system setting gives.
+            EXPECT_EQ(media::CodePageToUtf8(byte, codePage), utf8) << codePage << " / " << b;
+            if (b < 0x80) {
+                EXPECT_EQ(utf8, byte) << codePage << " / " << b;
+            }
+            std::string back;
+            const bool mapped = media::Utf8ToCodePage(utf8, back);
+            if (utf8 == "\xEF\xBF\xBD") {
+                EXPECT_LT(b, 0xA0) << codePage;
+                EXPECT_FALSE(mapped) << codePage << " / " << b;
+                EXPECT_EQ(back, "?") << codePage << " / " << b;
+            } else {
+                EXPECT_TRUE(mapped) << codePage << " / " << b;
+                EXPECT_EQ(back, byte) << codePage << " / " << b;
+            }
+        }
+    }
+}
+
 struct CodePageCase {
     int codePage;
     std::string bytes;
@@ -206,12 +240,25 @@
         {1251, "\xC0\xFF\xA8\xB8\xB9\x88", "АяЁё№€"},
         {1251, "\xA1\xA2\xAA\xBA\xAF\xBF\xB2\xB3\xA5\xB4", "ЎўЄєЇїІіҐґ"},
         {1252, "\xE9\x80\x9F\xFF", "é€Ÿÿ"},
+        {1252, "\x8C\x9C\xDF\xE4\xF6\xFC", "Œœßäöü"},
+        {1252, "\x85\x96\x99", "…–™"},
         {1250, "\x8A\xB3\xEA", "Šłę"},
+        {1250, "\xA3\xB9\xE6\x9C\x9F\xBF\xF3\xF1", "Łąćśźżóń"},
+        {1250, "\x80\xE8\xF8\x9E\xF9", "€čřžů"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(media::CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
         std::string back;
-        EXPECT_TRUE(media::Utf8ToCodePage(c.utf8, back, c.codePage)) << c.utf8;
+        // The argument decides, whatever the system setting is.
+        for (const int systemPage : kSupported) {
+            media::SetSystemCodePage(systemPage);
+            EXPECT_EQ(media::CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage << " under " << systemPage;
+            EXPECT_TRUE(media::Utf8ToCodePage(c.utf8, back, c.codePage)) << c.utf8 << " under " << systemPage;
+            EXPECT_EQ(back, c.bytes) << c.utf8 << " under " << systemPage;
+        }
+        // Without the argument the case holds once its page is the system setting.
+        media::SetSystemCodePage(c.codePage);
+        EXPECT_EQ(media::CodePageToUtf8(c.bytes), c.utf8) << c.codePage;
+        EXPECT_TRUE(media::Utf8ToCodePage(c.utf8, back)) << c.utf8;
         EXPECT_EQ(back, c.bytes) << c.utf8;
     }
 }
@@ -225,6 +272,13 @@
     // A malformed two-byte sequence yields one '?' per byte.
     EXPECT_FALSE(media::Utf8ToCodePage("x\xC0\x80", out));
     EXPECT_EQ(out, "x??");
+    // The other pages follow the same rules. Neither has Ж, and the letter after it is kept.
+    for (const int codePage : {1250, 1252}) {
+        EXPECT_FALSE(media::Utf8ToCodePage("aЖz", out, codePage)) << codePage;
+        EXPECT_EQ(out, "a?z") << codePage;
+        EXPECT_FALSE(media::Utf8ToCodePage("x\xC0\x80", out, codePage)) << codePage;
+        EXPECT_EQ(out, "x??") << codePage;
+    }
 
     // Changing the system code page changes the default used by calls without a code-page
     // argument.
@@ -238,5 +292,32 @@
     EXPECT_EQ(media::SystemCodePage(), 1252);
 }
 
+TEST_F(CodePageTest, UnsupportedNumbersLeaveTheSettingAlone) {
+    for (const int current : kSupported) {
+        EXPECT_TRUE(media::IsSupportedCodePage(current)) << current;
+        media::SetSystemCodePage(current);
+        for (const int codePage : kUnsupported) {
+            EXPECT_FALSE(media::IsSupportedCodePage(codePage)) << codePage;
+            media::SetSystemCodePage(codePage);
+            EXPECT_EQ(media::SystemCodePage(), current) << codePage;
+        }
+    }
+}
+
+TEST_F(CodePageTest, UnsupportedArgumentBehavesAs1251) {
+    // E6 is ж in 1251 but æ in 1252, so falling back to the system setting would show.
+    media::SetSystemCodePage(1252);
+    for (const int codePage : kUnsupported) {
+        EXPECT_EQ(media::CodePageToUtf8("\xE6", codePage), "ж") << codePage;
+        std::string back;
+        EXPECT_TRUE(media::Utf8ToCodePage("ж", back, codePage)) << codePage;
+        EXPECT_EQ(back, "\xE6") << codePage;
+        EXPECT_FALSE(media::Utf8ToCodePage("æ", back, codePage)) << codePage;
+        EXPECT_EQ(back, "?") << codePage;
+    }
+    // Passing an argument does not change the setting.
+    EXPECT_EQ(media::SystemCodePage(), 1252);
+}
+
 }  // namespace
 }  // namespace hd::test
